The network settings tests leave gaps between the texts of the form. The stray-write test only marks where writing is allowed, so two texts stored in each other's fields would pass it. Cutting and the overlong report are pinned for just a few fields. Every form text should be shown to land in its own field, to be cut at that field's width without changing any other byte, and to be named by overlongFields only when its cleaned text is too long. Texts that share a clean-up rule with a tested one, such as dataApn or ftpPort, need cleaning cases too.

The commit step copies many texts that look alike from NetworkFormValues into the record. Each one is a member paired with a FieldInfo, and the likely mistake in such code is a wrong pairing or a wrong width for one of them. The tests should therefore treat the set of texts as a whole and not rely on a few representatives.

The stray-write test already holds the complete set, but only as a hand-written list of field addresses. It sets a flag for every byte from f->offset over f->size bytes and then demands that the unflagged bytes keep their value. That proves where the commit may write, not that the right text arrives there. A mixed-up pair stays inside the flagged ranges and passes.

The mailboxes make a good example. mailbox2 and mailbox3 are both 32 bytes wide and both appear in that list. If the commit stored each one in the other's field, all 64 bytes would be flagged, so the stray-write test would stay green. An overlong check based on width would not notice either, because the two widths are equal.

The width checks are similarly narrow. The cut test ends by expecting smtpPassword and ftpDirectory from overlongFields, and the test on cleaned lengths expects only mmsProxy and then an empty result for an empty form. A wrong width for ftpPort or mmscUrl in the overlong report would not show in those expectations. The field widths range from 5 to 50 bytes, so one field's result says little about another's.

The cleaning cases work by example. ftpServer, ftpPassword, ftpDirectory and ftpAccount stand together near the end of the list, without ftpPort beside them. The same is probably true of dataApn, mmsAccount, dataPassword, smtpPort, phone1, phone3, mailbox2 and mailbox3: each shares its rule with a tested text but has no cleaning case of its own. The rule is applied per text, so a sibling's case does not protect them.

I want one table, kTextFields, that pairs each std::u16string member of the form with the field it is stored to. NetworkFormValues has 24 such members, and the table gets 24 rows. The only pair whose names differ is smtpPasswordBox with smtpPassword. FieldInfo already carries the name, offset and size, so a row needs nothing more than the two pointers.

The alternative is to extend the existing tests with more hand-picked values. That would leave the full list in the stray-write test as a separate copy, and a new form text would need attention in several places. Walking fieldCatalog() is no better, because it knows nothing about form members and also contains texts that this form does not own, such as orgName. A table in the test states the pairing independently of the code under test, which is exactly what I want to compare.

The first use of the table is a test that gives each row its own text and commits them all at once. The texts are "f" followed by 10 plus the row number, so they run from "f10" to "f33". Three characters fit even the 5-byte ports, and no clean-up rule touches letters and digits. In the swapped-mailbox example, mailbox2 should hold "f27" and 29 zeros but would hold "f28", so the comparison fails and prints the field's name.

The second use covers cutting. For each row, the form holds only that one text, made of one 'x' more than the field is wide. The expected record is what an empty form leaves behind, with just that field filled with 'x'. Comparing whole ConfigRecord values with operator== covers the field, its neighbours and the unnamed bytes in a single check. For ftpPort the text has six units, five are kept, and the byte at 0x6ff, the last in the record, must still be 0xA5.

Starting from an empty form's result matters here. All the other network texts become zeros and every selection is -1, so a zero-filled record or the untouched pattern would be the wrong baseline. Using the commit itself for the baseline is acceptable, because the landing test already checks the padding in each field, and this test is only about what one long text changes. A spill that a later field's own write covers again would not show, but it would not harm the stored record either.

The third use asks overlongFields about the boundary of each field from both sides. A text of exactly the field's width with one space at each end must not be reported, and the same text without the spaces but with one more 'x' must be reported by that field's name alone. For ftpPort the first input is seven units as typed and five after cleaning, so the result is empty. The second has six units, so the result is a single "ftpPort". Every rule removes surrounding spaces, whether by trimming or by dropping all spaces, so one construction suits all rows. I deliberately test one overlong text at a time, so that these loops rest on no particular order of names.

The SMTP password needs a moment's thought, since it can come from three sources. All three loops leave smtpType at -1, and with no row selected the box's text is used as it stands. None of the generated texts equals parameterMask. The password can therefore sit in the table like any other text, and its choice between mask, box and stored value remains a matter for the tests that set a type.

In the stray-write test, the table replaces the text part of the hand-written list, and the five selection fields stay listed there because they are not texts. The set of flagged bytes is unchanged, so the check stays as strict as it is now. The nine extra cleaning cases use inputs that show the rule: a tab and a trailing space around "data apn" disappear while the inner space stays, and "; p@x.test ," becomes "p@x.test". These nine and the password choice together should leave no text without a check of its clean-up.

Nothing in the program changes, and every expectation follows from what the settings header promises: low bytes, zero fill, a cut at the width and judgement on the cleaned text. No new include is needed, because widenAscii comes from the text conversions header that the tests already use. The opening comment should mention the table, so that whoever adds a form text knows that one row brings it under all of these checks.

@@ -4,7 +4,9 @@
  * writes selections as one byte or as an int32, and picks the SMTP password from the mask, the
  * typed text or the stored record. Most tests start from a record filled with 0xA5, so every byte
  * the commit writes and every byte it leaves alone can be seen. overlongFields is judged on the
- * cleaned text, and storeOperatorSelection writes only in Auto mode.
+ * cleaned text, and storeOperatorSelection writes only in Auto mode. kTextFields pairs every text
+ * of the form with its record field; the checks that must hold for each text (its own field, its
+ * own width, its own name in overlongFields) run over that table, so a new text needs a row there.
  */
 #include "network/NetworkSettings.h"
 
@@ -26,6 +28,40 @@
 const SmtpPresetTable kPresets(u"relay.vendor.test", u"vendor.test");
 // A default record handed to overlongFields wherever a test needs no stored values.
 const ConfigRecord kEmpty{};
+
+// One text of the form and the record field it is stored to.
+struct TextField {
+  std::u16string NetworkFormValues::*member;
+  const FieldInfo* field;
+};
+
+// Every text of the form. The names agree except for the SMTP password, whose member is the box.
+constexpr TextField kTextFields[] = {
+    {&NetworkFormValues::mmsApn, &fields::mmsApn},
+    {&NetworkFormValues::dataApn, &fields::dataApn},
+    {&NetworkFormValues::mmsAccount, &fields::mmsAccount},
+    {&NetworkFormValues::dataAccount, &fields::dataAccount},
+    {&NetworkFormValues::mmsPassword, &fields::mmsPassword},
+    {&NetworkFormValues::dataPassword, &fields::dataPassword},
+    {&NetworkFormValues::mmscUrl, &fields::mmscUrl},
+    {&NetworkFormValues::mmsProxy, &fields::mmsProxy},
+    {&NetworkFormValues::mmsPort, &fields::mmsPort},
+    {&NetworkFormValues::smtpServer, &fields::smtpServer},
+    {&NetworkFormValues::smtpPort, &fields::smtpPort},
+    {&NetworkFormValues::smtpEmail, &fields::smtpEmail},
+    {&NetworkFormValues::smtpPasswordBox, &fields::smtpPassword},
+    {&NetworkFormValues::phone1, &fields::phone1},
+    {&NetworkFormValues::phone2, &fields::phone2},
+    {&NetworkFormValues::phone3, &fields::phone3},
+    {&NetworkFormValues::mailbox1, &fields::mailbox1},
+    {&NetworkFormValues::mailbox2, &fields::mailbox2},
+    {&NetworkFormValues::mailbox3, &fields::mailbox3},
+    {&NetworkFormValues::ftpServer, &fields::ftpServer},
+    {&NetworkFormValues::ftpPort, &fields::ftpPort},
+    {&NetworkFormValues::ftpAccount, &fields::ftpAccount},
+    {&NetworkFormValues::ftpPassword, &fields::ftpPassword},
+    {&NetworkFormValues::ftpDirectory, &fields::ftpDirectory},
+};
 
 // Copies a field's bytes into a vector so gtest can compare and print them whole.
 std::vector<std::uint8_t> bytesOf(const ConfigRecord& r, const FieldInfo& f) {
@@ -80,6 +116,16 @@
       {&NetworkFormValues::ftpServer, &fields::ftpServer, u"ftp .x", "ftp.x"},
       {&NetworkFormValues::ftpPassword, &fields::ftpPassword, u"s e c", "sec"},
       {&NetworkFormValues::ftpDirectory, &fields::ftpDirectory, u"  /up load/ ", "/up load/"},
+      // Texts that share a rule with one above; the rule is applied per text, so each has a case.
+      {&NetworkFormValues::dataApn, &fields::dataApn, u"\tdata apn ", "data apn"},
+      {&NetworkFormValues::mmsAccount, &fields::mmsAccount, u" m acc ", "m acc"},
+      {&NetworkFormValues::dataPassword, &fields::dataPassword, u" d pw\n", "d pw"},
+      {&NetworkFormValues::smtpPort, &fields::smtpPort, u" 4 65", "465"},
+      {&NetworkFormValues::phone1, &fields::phone1, u" 0170 1", "01701"},
+      {&NetworkFormValues::phone3, &fields::phone3, u"+1 2 3", "+123"},
+      {&NetworkFormValues::mailbox2, &fields::mailbox2, u"; p@x.test ,", "p@x.test"},
+      {&NetworkFormValues::mailbox3, &fields::mailbox3, u"q @y.test;", "q@y.test"},
+      {&NetworkFormValues::ftpPort, &fields::ftpPort, u"2 1 ", "21"},
       // Tabs survive removeChar(' '): only spaces go.
       {&NetworkFormValues::ftpAccount, &fields::ftpAccount, u"a\tb", "a\tb"},
   };
@@ -94,6 +140,23 @@
   }
 }
 
+// Gives every text a value of its own and commits them all at once, so two texts that trade
+// places, or one text stored in two fields, show as a mismatch.
+TEST(StoreNetworkSettings, StoresEachTextInItsOwnField) {
+  // "f10", "f11", ...: short enough for the 5-byte ports, and no clean-up rule changes them.
+  const auto textFor = [](std::size_t row) { return "f" + std::to_string(10 + row); };
+  NetworkFormValues v;
+  for (std::size_t row = 0; row < std::size(kTextFields); ++row) {
+    v.*(kTextFields[row].member) = widenAscii(textFor(row));
+  }
+  ConfigRecord record = patterned();
+  storeNetworkSettings(v, kPresets, record);
+  for (std::size_t row = 0; row < std::size(kTextFields); ++row) {
+    const FieldInfo& field = *kTextFields[row].field;
+    EXPECT_EQ(bytesOf(record, field), zeroPadded(textFor(row), field)) << field.name;
+  }
+}
+
 // encrypt, smtpType and mode land in one-byte fields, while the MMS and data options land in int32
 // fields.
 TEST(StoreNetworkSettings, WritesSelectionsAsBytesAndInt32) {
@@ -134,15 +197,11 @@
   storeNetworkSettings(v, kPresets, record);
   // One flag per record byte, set where a listed field lies.
   std::vector<bool> written(kRecordSize, false);
-  for (const FieldInfo* f :
-       {&fields::mmsApn, &fields::dataApn, &fields::mmsAccount, &fields::dataAccount,
-        &fields::mmsPassword, &fields::dataPassword, &fields::mmscUrl, &fields::mmsProxy,
-        &fields::mmsPort, &fields::smtpServer, &fields::smtpPort, &fields::smtpEmail,
-        &fields::smtpPassword, &fields::phone1, &fields::phone2, &fields::phone3,
-        &fields::mailbox1, &fields::mailbox2, &fields::mailbox3, &fields::ftpServer,
-        &fields::ftpPort, &fields::ftpAccount, &fields::ftpPassword, &fields::ftpDirectory,
-        &fields::smtpEncrypt, &fields::smtpPreset, &fields::networkMode, &fields::mmsOption,
-        &fields::dataOption}) {
+  for (const TextField& t : kTextFields) {
+    std::fill_n(written.begin() + t.field->offset, t.field->size, true);
+  }
+  for (const FieldInfo* f : {&fields::smtpEncrypt, &fields::smtpPreset, &fields::networkMode,
+                             &fields::mmsOption, &fields::dataOption}) {
     std::fill_n(written.begin() + f->offset, f->size, true);
   }
   for (std::size_t i = 0; i < kRecordSize; ++i) {
@@ -233,6 +292,23 @@
                                                                     "ftpDirectory"}));
 }
 
+// One text at a time is a single unit too long. The whole record must then equal what an empty
+// form leaves, except that the text's own field is full: the extra unit reaches no other byte.
+TEST(StoreNetworkSettings, CutsEachOverlongTextAtItsOwnWidth) {
+  ConfigRecord emptied = patterned();
+  storeNetworkSettings(NetworkFormValues{}, kPresets, emptied);
+  for (const TextField& t : kTextFields) {
+    NetworkFormValues v;
+    v.*(t.member) = std::u16string(t.field->size + 1, u'x');
+    ConfigRecord expected = emptied;
+    const auto target = expected.field(*t.field);
+    std::fill(target.begin(), target.end(), std::uint8_t{'x'});
+    ConfigRecord record = patterned();
+    storeNetworkSettings(v, kPresets, record);
+    EXPECT_TRUE(record == expected) << t.field->name;
+  }
+}
+
 // Lengths are taken after cleaning: the mailbox shrinks from 33 to 30 and fits, and the APN is
 // trimmed from 35 to exactly 32 and fits. The proxy still has 18 characters after losing its
 // space-free colon, which is more than its 15 bytes. With smtpType 1 the mask counts as the
@@ -248,6 +324,22 @@
   EXPECT_TRUE(overlongFields(NetworkFormValues{}, kPresets, kEmpty).empty());
 }
 
+// Both sides of each field's limit. Every clean-up rule drops the spaces around a text, so a text
+// of exactly the field's width fits with a space at each end; one more unit is reported, under
+// that field's name alone.
+TEST(StoreNetworkSettings, OverlongFieldsJudgesEachTextByItsOwnWidth) {
+  for (const TextField& t : kTextFields) {
+    const std::u16string full(t.field->size, u'x');
+    NetworkFormValues v;
+    v.*(t.member) = u" " + full + u" ";
+    EXPECT_TRUE(overlongFields(v, kPresets, kEmpty).empty()) << t.field->name;
+    v.*(t.member) = full + u"x";
+    EXPECT_EQ(overlongFields(v, kPresets, kEmpty),
+              (std::vector<std::string>{std::string(t.field->name)}))
+        << t.field->name;
+  }
+}
+
 // Manual (1) and no selection (-1) leave the country byte at 0xA5. Auto (0) writes country 54, and
 // the operator selection -1 becomes 0xFF.
 TEST(StoreOperatorSelection, WritesCountryAndOperatorInAutoModeOnly) {
